The checks for duplicate handler conditions and condition declarations in a routine are unreliable. A handler whose body has handlers of its own hides the earlier handlers of its block, so a later handler for the same condition is accepted. Condition declarations have the same weakness. A condition already named by two handlers is reported twice at a third. A declared condition's SQLSTATE errors appear at an unrelated position.

Duplicates within one block should be found whatever nested blocks stand between, without repeating a report for the same earlier condition, and never across routines. A declared condition's SQLSTATE errors should point at its literal.

The duplicate checks rest on two vectors that outlive a single symbol, `handlers_` and `conditions_`, and both are read as if the declarations of one block always arrive in an unbroken run. `Handler` pops entries off the back of `handlers_` until the last one has the same `Q1` and `Q2` as the current handler. `Condition` walks `conditions_` backwards and breaks at the first entry whose pair differs.

Popping would be right if a nested block always came after everything in the block around it, but a handler's body can be a block that declares handlers itself. Take handler A for '22012' with the pair (5, 1), then handler B inside A's body with the pair (5, 2), then handler C for '22012' with the pair (5, 1) again. When B arrives, A has a different pair and is popped. When C arrives, B is popped too, `handlers_` is empty, and C is compared with nothing. The second handler for '22012' in that block goes through without a diagnostic.

Whether the symbols really arrive in the order A, B, C depends on the walk that collects them. It probably goes through a handler's body before it reaches the next handler. I do not want the check to depend on that either way, so the answer should be the same in whichever order nested declarations come.

`Condition` has a milder form of the same flaw. It drops nothing, but it stops at the first foreign entry, so a condition of another block recorded in between ends the search. The fix belongs in both places, because both ask the same question: which earlier declarations are in this block. I answer it once, in a small helper `OfBlock`, which filters a list of recorded symbols by `Q1` and `Q2` and leaves the list itself alone.

With that filter, `handlers_` no longer needs popping. It keeps every handler of the current routine, and B simply does not match when C asks for its block. In the example, `OfBlock` returns A alone, so C's '22012' is compared with A's '22012' and takes the other-handler error. B in turn gets an empty list, because A has a different pair, so a handler in an inner block may still name the condition that the outer one names.

The alternative that the existing code suggests is a proper stack of blocks, where entering a nested block saves the outer handlers and leaving it restores them. That needs a reliable signal for when a block ends, and the pass only sees symbols with their pairs. Filtering needs no such signal. Its cost is a scan over the routine's handlers for each new handler, which is small for the number of handlers a routine has.

Looking past foreign entries raises a question about modules, where several routines are checked in one pass. `handlers_` is cleared at the start of each routine, function or trigger, but `conditions_` is not cleared beside it. Today the early break limits how far back `Condition` looks. Once it looks at the whole list, an equal pair in an earlier routine would count as the same block. I have not established whether pairs can repeat between routines, so I clear `conditions_` in the same place as `handlers_`, and then the question does not matter.

The second problem is repetition. For each condition of a handler, the present loop compares it with every condition of every retained handler. With three handlers in one block, each for '22012', the second handler gives one match and the third gives two, one against each predecessor. That makes three diagnostics, and the last two carry the same error and the same value. Only two of the three handlers are surplus, so two diagnostics are what a user should see.

I remove the repetition on the earlier side of the comparison. `DistinctConditions` keeps the first of each condition, keyed by its general class, its declared condition and its SQLSTATE value. In the three-handler case the list of earlier conditions for the third handler holds one '22012', so the third handler gets one diagnostic and the total is two. The key uses the value from `SqlstateValue` rather than the literal's symbol, so '22012' and ' 22012 ' count as one condition, in line with how the values are compared elsewhere.

The same list serves the conditions within one handler. A handler for '22012', '22012', '22012' gets two same-handler diagnostics at its third condition today, and gets one afterwards. I keep the two kinds of comparison apart, because a condition that repeats both its own handler and an earlier one breaks two different rules. Earlier conditions that differ in their key, such as a literal and a declared condition with the same value, also stay separate entries, since the reports for them can name different things.

Gathering the earlier conditions before the loop has a useful side effect. At present `ConditionsOf(h)` runs again for every condition of the current handler, so a handler with four conditions walks each predecessor's attribute list four times. Afterwards each predecessor is read once per handler. The order of the comparisons stays the same: own conditions first, then earlier handlers in the order they were recorded.

The third problem is the position. `Condition` calls `SPCheckSqlstate` and then `Diag` without calling `At` first, so both report at whatever position was set last, which belongs to something else. For a condition declared for '00000', the refusal of class 00 lands away from that literal. The place I need is on the reference in the condition's attribute list, in `attr::OWNER`, the same word `ConditionsOf` takes for a handler's conditions. `References` returns only symbols and loses that word, so `StateOfCondition` returns the literal and the reference's position together. The literal's own symbol would not do as a source, because equal literals can share one symbol.

Since `StateOfCondition` finds a declared condition's first character literal, `ConditionsOf` uses it as well, so both checks agree on which literal a condition stands for. A condition declared without a SQLSTATE still gets literal 0 and still matches a handler only as the same symbol. In `Condition` it is still recorded and returns early. The error numbers and their texts do not change, and the search still stops after the first duplicate declaration it finds. `SPChkRtn3` keeps its signature, so the routine driver calls it as it does now.

A test should pin the nested case first: two handlers for '22012' in one block, the first with a body that declares its own handler, must give one other-handler diagnostic. Its counterpart has the inner handler name '22012' and the outer block name it once, and must give none. Three equal handlers in one block should give exactly two diagnostics, and one handler naming the same value three times should also give two. For positions, a condition declared for '00000' and a second declaration of an already used SQLSTATE should each be reported at their own literal. A module whose two routines each declare a condition for the same SQLSTATE should pass clean.

@@ -4,10 +4,75 @@
 // attributes) and the statements of their statement lists.
 #include "routines/check/check_pass.h"
 
+#include <set>
+#include <tuple>
+
 #include "platform/error_numbers.h"
 #include "routines/check/check_pass_internal.h"
 
 namespace check_pass {
+
+namespace {
+
+// The SQLSTATE a declared condition stands for. The position is that of the condition's reference
+// to the literal, because equal literals can share one symbol.
+struct DeclaredState {
+  int32_t literal = 0;  // 0 for a condition declared without a SQLSTATE
+  int32_t at = 0;
+};
+
+// The first character literal the condition references decides.
+DeclaredState StateOfCondition(const RoutineCompile& rc, int32_t condition) {
+  DeclaredState state;
+  for (int32_t a = Word(rc, condition, sym::ATTRIBUTES); a != 0; a = Word(rc, a, attr::NEXT)) {
+    if (Word(rc, a, attr::TYPE) != kAttrAsy) continue;
+    const int32_t s = Word(rc, a, attr::ASY_SYMBOL);
+    if (s == 0 || Word(rc, s, sym::KIND) != kSymCharLiteral) continue;
+    state.literal = s;
+    state.at = Word(rc, a, attr::OWNER);
+    break;
+  }
+  return state;
+}
+
+// The symbols of `recorded` that are declared in the block of `s`, in the order they were
+// recorded. Declarations of one block share Q1 and Q2. Those of other blocks are passed over
+// wherever they stand, so a nested block between two declarations hides neither from the other.
+std::vector<int32_t> OfBlock(const RoutineCompile& rc, const std::vector<int32_t>& recorded,
+                             int32_t s) {
+  std::vector<int32_t> out;
+  for (int32_t r : recorded) {
+    if (Word(rc, r, sym::Q1) == Word(rc, s, sym::Q1) &&
+        Word(rc, r, sym::Q2) == Word(rc, s, sym::Q2)) {
+      out.push_back(r);
+    }
+  }
+  return out;
+}
+
+// Conditions of handlers, each kept once: the first of those with the same general class, declared
+// condition and SQLSTATE value. Comparing a later condition with this list gives one diagnostic
+// for a condition that several handlers name, not one for each of them.
+template <class Condition>
+class DistinctConditions {
+ public:
+  explicit DistinctConditions(const RoutineCompile& rc) : rc_(rc) {}
+
+  void Add(const Condition& c) {
+    // The value counts and not the literal's symbol, so '22012' and ' 22012 ' are the same.
+    std::string state = c.literal == 0 ? std::string() : SqlstateValue(rc_, c.literal);
+    if (keys_.emplace(c.general, c.declared, std::move(state)).second) kept_.push_back(c);
+  }
+
+  const std::vector<Condition>& All() const { return kept_; }
+
+ private:
+  const RoutineCompile& rc_;
+  std::set<std::tuple<int32_t, int32_t, std::string>> keys_;
+  std::vector<Condition> kept_;
+};
+
+}  // namespace
 
 // A SQLSTATE literal's value: from the first character after the quote and
 // its blanks to the first blank or the closing quote.
@@ -93,10 +158,12 @@
     case kSymProcedure:
     case kSymFunction:
     case kSymTrigger: {
-      // Each routine, function or trigger starts with empty routine and handler stacks. Aro() then
-      // reads this routine's attribute record, or 0 when it has none.
+      // Each routine, function or trigger starts with no routine, handler or condition recorded,
+      // so declarations are never compared across routines. Aro() then reads this routine's
+      // attribute record, or 0 when it has none.
       routines_.clear();
       handlers_.clear();
+      conditions_.clear();
       int32_t a = FindSymbolAttribute(rc_, s, kAttrAro);
       if (Kind(s) == kSymProcedure && a != 0 && W(a, aro::RESULTS) > 0 &&
           W(a, aro::ACCESS) == kModifiesSqlData) {
@@ -124,24 +191,24 @@
 }
 
 void Checker::Condition(int32_t s) {
-  std::vector<int32_t> states = References(W(s, sym::ATTRIBUTES), kSymCharLiteral);
+  const DeclaredState state = StateOfCondition(rc_, s);
   // A condition without a SQLSTATE literal is only recorded, so later handlers can find it, and is
   // never compared.
-  if (states.empty()) {
+  if (state.literal == 0) {
     conditions_.push_back(s);
     return;
   }
-  int32_t state = states.front();
-  SPCheckSqlstate(rc_, state);
-  // The walk goes back from the most recent condition and stops at the first one whose Q1 or Q2
-  // differs. Only that trailing run is compared, and one duplicate is reported once.
-  for (auto it = conditions_.rbegin(); it != conditions_.rend(); ++it) {
-    if (W(*it, sym::Q1) != W(s, sym::Q1) || W(*it, sym::Q2) != W(s, sym::Q2)) break;
-    std::vector<int32_t> other = References(W(*it, sym::ATTRIBUTES), kSymCharLiteral);
+  // Both diagnostics below are about the SQLSTATE, so they are placed at its literal.
+  At(state.at);
+  SPCheckSqlstate(rc_, state.literal);
+  const std::string value = StateValue(state.literal);
+  // Every earlier condition of the same block is compared, and one duplicate is reported once.
+  for (int32_t c : OfBlock(rc_, conditions_, s)) {
+    const DeclaredState other = StateOfCondition(rc_, c);
     // Values are compared after the quote and blanks are dropped, so '42000' and ' 42000 ' are the
     // same.
-    if (!other.empty() && StateValue(other.front()) == StateValue(state)) {
-      Diag(ERR_TWO_CONDITION_DECLARATIONS_BLOCK, SymbolName(rc_, state));
+    if (other.literal != 0 && StateValue(other.literal) == value) {
+      Diag(ERR_TWO_CONDITION_DECLARATIONS_BLOCK, SymbolName(rc_, state.literal));
       break;
     }
   }
@@ -161,10 +228,9 @@
       int32_t s = W(a, attr::ASY_SYMBOL);
       if (Kind(s) == kSymCondition) {
         c.declared = s;
-        std::vector<int32_t> states = References(W(s, sym::ATTRIBUTES), kSymCharLiteral);
-        // A declared condition without a literal keeps literal 0, so it matches others only by
+        // A declared condition without a literal gives literal 0, so it matches others only by
         // being the same symbol.
-        if (!states.empty()) c.literal = states.front();
+        c.literal = StateOfCondition(rc_, s).literal;
       } else if (Kind(s) == kSymCharLiteral) {
         c.literal = s;
       } else {
@@ -208,20 +274,21 @@
     At(W(aht, attr::OWNER));
     Diag(ERR_UNDO_HANDLER_OUTSIDE_ATOMIC);
   }
-  // Entries are popped off the back until the last one has this handler's Q1 and Q2. The handlers
-  // that remain are compared with it.
-  while (!handlers_.empty() && (W(handlers_.back(), sym::Q1) != W(s, sym::Q1) ||
-                                W(handlers_.back(), sym::Q2) != W(s, sym::Q2))) {
-    handlers_.pop_back();
+  // The list keeps the handlers of all the routine's blocks. Those of this handler's block are
+  // compared with it, also when an earlier handler's body declares handlers of its own.
+  DistinctConditions<Cond> earlier(rc_);
+  for (int32_t h : OfBlock(rc_, handlers_, s)) {
+    for (const Cond& c : ConditionsOf(h)) earlier.Add(c);
   }
   std::vector<Cond> mine = ConditionsOf(s);
-  for (size_t i = 0; i < mine.size(); ++i) {
-    // Each pair within one handler is compared once, with j < i, using the same-handler errors.
-    // The conditions of earlier handlers use the other-handler errors.
-    for (size_t j = 0; j < i; ++j) Compare(mine[j], mine[i], true);
-    for (int32_t h : handlers_) {
-      for (const Cond& other : ConditionsOf(h)) Compare(other, mine[i], false);
-    }
+  DistinctConditions<Cond> own(rc_);
+  for (const Cond& c : mine) {
+    // The conditions before this one in the same handler use the same-handler errors. The
+    // conditions of earlier handlers use the other-handler errors.
+    for (const Cond& before : own.All()) Compare(before, c, true);
+    for (const Cond& other : earlier.All()) Compare(other, c, false);
+    // Added only after the comparisons, so a condition is never compared with itself.
+    own.Add(c);
   }
   // The handler is pushed only after the comparisons, so it is never compared with itself.
   handlers_.push_back(s);
